The crop and painting code in CVScaleToFillImageView spells out the same steps more than once. The fill and the hairline each set a pen and a brush and draw a rounded rectangle, the crop's centring formula is written once per axis, the device pixel ratio is read twice during a rebuild, and the constructor requests a scaling mode that is ignored. Please simplify this so that each step is stated once and the crop and the two rounded shapes are easier to follow. It is a pure cleanup: crop rectangles, painted pixels and the public interface must stay as they are.

The rounded part of paintEvent draws two shapes that differ in only three respects: the rectangle, the pen and the brush. For the fill it sets Qt::NoPen and a pixmap brush, then calls drawRoundedRect with cornerRadius_ twice. For the hairline it sets a pen from frameColor_ and Qt::NoBrush, then makes the same call on an inset rectangle. The painter's state carries over from the first shape to the second, so a reader has to keep track of which setter undoes which earlier one before the result is clear.

I want one function that takes the painter, a rectangle, a radius, a pen and a brush, and does the whole sequence. It fits in an unnamed namespace in this source file, because it needs nothing from the widget apart from the values passed in. A private member would work as well, but it would need a declaration in the class for something that touches no member. With pen and brush as parameters, each call states everything that its shape depends on, and no setting is inherited from the shape before.

The comments on the brush origin and on the half-pixel inset explain choices that remain, so they stay beside the two calls. As an example, take a 100×40 widget with a corner radius of 8 and a valid frame colour. The present lines fill a rounded rectangle of 100×40 at (0, 0), then stroke one of 99×39 at (0.5, 0.5) with a pen of width 1. The new calls pass exactly those rectangles, pens and brushes in the same order, and the return for an invalid frame colour still sits between them. Antialiasing is still switched on before either shape is drawn.

In sourceRectangle, the crop starts as a copy of the image size and then has one side overwritten, and the return line repeats the halved difference for width and height. I prefer to choose the whole size in one conditional expression, which makes it plain that the crop keeps either the full height or the full width. The margins then come from QSizeF arithmetic: (image - part) / 2 subtracts and halves each component, which is the same calculation that the present line writes out twice.

Two examples confirm this. A 400×200 image in a 100×100 view has an image ratio of 0.5 and a view ratio of 1, so both forms take the first branch, give a 200×200 part and place it at (100, 0). A 100×300 image in a 200×100 view has ratios of 3 and 0.5, so both take the other branch, give 100×50 and place it at (0, 125). When the ratios are equal, the strict comparison still selects the full-width branch, as it does today.

Qt could shorten this further, because view.scaled(image, Qt::KeepAspectRatio) also yields the largest size of the view's shape that fits into the image. I am not using it, since it multiplies and divides in a different order and can therefore differ in the last bits of a double. That matters here because the result goes through toAlignedRect, which rounds outward, so a tiny excess over a whole number can pull in one more row or column of pixels. Centring with QRectF::moveCenter carries the same risk. Keeping the present operations in the present order avoids the question altogether.

In scaledPart, devicePixelRatioF() is called once to compute the pixel size and again to tag the pixmap. Both uses are meant to be the same density, so I read it once into a local and use that for both. A 100×100 view at a ratio of 2 still produces a 200×200 pixmap tagged with 2. I also move the intersection with image_.rect() to where the rectangle is built, so part is already the area that gets copied and the existing comment describes a single statement. The cache check and its early return keep their place and their condition.

The constructor calls setImageScaling(ImageScaling::AxesIndependently), but that function has an unnamed parameter and only calls update(). On a widget that is still being constructed, and so not yet visible, update() does nothing. The call therefore suggests a stored mode that does not exist, and an empty constructor body is more honest. Callers can still pass any mode to setImageScaling, and imageScaling() reports AxesIndependently regardless. The QPainterPath include can go too, because the rounded shapes are drawn through QPainter directly and no path object is needed.

Nothing here should be noticeable to a caller, so the tests that exist should pass unchanged. Should more coverage be wanted, the two crop examples above would pin both branches of sourceRectangle, including the offsets. A rendering of a rounded view with and without a frame colour would guard the order of the two shapes and the inset of the hairline. For the rebuilt pixmap, rendering at a density other than 1 would be the useful case, since that is where the pixel size and the tag have to agree.

@@ -8,11 +8,20 @@
 #include "ui/controls/CVScaleToFillImageView.h"
 
 #include <QPainter>
-#include <QPainterPath>
 
-CVScaleToFillImageView::CVScaleToFillImageView(QWidget* parent) : QWidget(parent) {
-  setImageScaling(ImageScaling::AxesIndependently);
+namespace {
+
+/// Sets both pen and brush, so that no shape depends on what was drawn before it.
+void drawRounded(QPainter& painter, const QRectF& bounds, double radius, const QPen& pen,
+                 const QBrush& brush) {
+  painter.setPen(pen);
+  painter.setBrush(brush);
+  painter.drawRoundedRect(bounds, radius, radius);
 }
+
+}  // namespace
+
+CVScaleToFillImageView::CVScaleToFillImageView(QWidget* parent) : QWidget(parent) {}
 
 void CVScaleToFillImageView::setImageScaling(ImageScaling) {
   update();
@@ -44,26 +53,25 @@
 QRectF CVScaleToFillImageView::sourceRectangle(const QSizeF& image, const QSizeF& view) {
   const double imageRatio = image.height() / image.width();
   const double viewRatio = view.height() / view.width();
-  QSizeF part = image;
-  if (viewRatio > imageRatio) {
-    part.setWidth(image.height() / viewRatio);
-  } else {
-    part.setHeight(image.width() * viewRatio);
-  }
-  return {QPointF((image.width() - part.width()) / 2, (image.height() - part.height()) / 2), part};
+  // One side of the image is kept whole, and the other is cut to the view's shape.
+  const QSizeF part = viewRatio > imageRatio ? QSizeF(image.height() / viewRatio, image.height())
+                                             : QSizeF(image.width(), image.width() * viewRatio);
+  const QSizeF margin = (image - part) / 2;
+  return {QPointF(margin.width(), margin.height()), part};
 }
 
 /// Kept for the size and density that it was made for: rows are painted far more often than
 /// resized.
 const QPixmap& CVScaleToFillImageView::scaledPart() {
-  const QSize pixels = size() * devicePixelRatioF();
+  const double density = devicePixelRatioF();
+  const QSize pixels = size() * density;
   if (scaled_.size() == pixels) return scaled_;
   // toAlignedRect rounds outward, and the intersection keeps the copied area inside the image.
-  const QRect part = sourceRectangle(image_.size(), size()).toAlignedRect();
-  scaled_ =
-      QPixmap::fromImage(image_.copy(part.intersected(image_.rect()))
-                             .scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-  scaled_.setDevicePixelRatio(devicePixelRatioF());
+  const QRect part =
+      sourceRectangle(image_.size(), size()).toAlignedRect().intersected(image_.rect());
+  scaled_ = QPixmap::fromImage(
+      image_.copy(part).scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+  scaled_.setDevicePixelRatio(density);
   return scaled_;
 }
 
@@ -75,16 +83,13 @@
     return;
   }
   painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(Qt::NoPen);
+  const QRectF bounds = rect();
   // Using the pixmap as a brush fills only the rounded shape, and the brush starts at the widget
   // origin, lined up with the pixmap.
-  painter.setBrush(QBrush(scaledPart()));
-  painter.drawRoundedRect(QRectF(rect()), cornerRadius_, cornerRadius_);
+  drawRounded(painter, bounds, cornerRadius_, Qt::NoPen, QBrush(scaledPart()));
   if (!frameColor_.isValid()) return;
-  painter.setPen(QPen(frameColor_, 1));
-  painter.setBrush(Qt::NoBrush);
   // The half-pixel inset puts the 1-wide pen on the pixel row just inside the edge, so the line
   // stays crisp.
-  painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), cornerRadius_,
-                          cornerRadius_);
+  drawRounded(painter, bounds.adjusted(0.5, 0.5, -0.5, -0.5), cornerRadius_, QPen(frameColor_, 1),
+              Qt::NoBrush);
 }
